The window opens at twice the picture's 350 lines, or smaller on a small screen. The only way to another size is dragging its border, which rarely hits the 4:3 shape and so leaves black bars. Let the user resize with the mouse: Ctrl+wheel should make the picture larger or smaller in even steps, and Ctrl+middle button should bring back the size a window opens with on that screen. The window should keep the picture's shape, and the wheel should not grow it beyond the screen's room. Full-screen and maximized windows stay as they are, and programs receive no keys from these gestures.

The constructor picks one size and nothing after it offers another. It starts from `kFirstHeight`, 700, lowers that when the usable height of display 0 is under 760, and asks `pictureArea()` for the matching width. The window is created with `SDL_WINDOW_RESIZABLE`, so a border can be dragged, but a dragged window seldom has the 4:3 shape, and what the picture does not cover is black. The need is a quick way to a larger or smaller window that already has the right shape.

The wheel is free for this. `handle()` has no case for `SDL_MOUSEWHEEL`, so the event falls to `default` and is dropped. The button case returns for anything but the left button, so a middle press is dropped as well. Taking both with Ctrl held therefore takes nothing away from a program. Ctrl with plus and minus is the obvious alternative, but key presses are turned into codes for the programs, and Ctrl with a key can be one of those codes. I do not want to take a key that a program may be waiting for.

The wheel without Ctrl goes on doing nothing, and so does the middle button without Ctrl. Wheel and button events carry no modifiers in SDL, so I ask `SDL_GetModState()`, which gives the state at the time of handling.

For the steps I choose 70 lines, a fifth of `kCanvasHeight`. Between the limits, the heights reached are then multiples of 70, which include 350 and 700, two where each canvas line takes a whole number of window lines. I snap to the next multiple instead of adding 70 to whatever the height is, because a dragged window would otherwise never get back onto those heights.

On a screen with a usable area of 1920 by 1080, the window opens 700 high. Today Ctrl with one wheel notch up leaves it at 700, since the event reaches `default`. With the new case, `zoomedHeight()` computes 700 / 70 + 1 = 11 steps, which is 770, and the limit is the smaller of 1080 - 60 = 1020 and 1920 * 3 / 4 = 1440. The window becomes 770 high, with its width taken from `pictureArea()` just as at the start. Three notches in a single event give 910.

On a screen with a usable height of 720, the constructor gives 660, both now and afterwards. A notch down rounds 660 up to ten steps and takes one away, giving 630. A notch up would like 700, but the limit is 660, so nothing changes. Rounding up before going down and cutting before going up means that a height between two multiples moves to its neighbour in the direction asked for, never past it.

The present height needs care, because the window's own height is the wrong measure when there are bars above and below. A window 600 wide and 900 high shows a picture about 450 high, and enlarging should start from 450. So `shownHeight()` takes the smaller of the window's height and three quarters of its width. That quotient has to be rounded up: 700 * 4 / 3 is cut to 933, and 933 * 3 / 4 cut again is 699. From 699 a notch up leads to 700, the size the window already has, and the wheel would be stuck there. Rounded up, 933 gives 700 and the next step is 770.

The limits must not turn a request around. If the user has dragged the window beyond the limit, a notch up must not shrink it, so the result is never below the present height. In the same way a notch down never goes above it, which matters if a window manager has made the window lower than 240. A horizontal wheel event has a `y` of 0 and comes out at the unchanged height, so it needs no test of its own. When the height does not change, the case returns without touching the window.

`SDL_SetWindowSize()` alone keeps the top left corner, and a window near the right or lower edge would grow off the screen. I move the window so that its centre stays, then pull it inside the usable area, allowing for the borders SDL reports. If it does not fit, the top left corner wins, so the title bar remains reachable. Where SDL knows no borders it reports zeros, and the calculation still holds. On systems that do not let a program place its windows, the position request probably has no effect and only the size changes.

In full screen and in a maximized window the size belongs to the system, and setting another one there has results that differ between window managers. `resizeToHeight()` returns early for both, so the wheel and the middle button share a single check.

Ctrl with the middle button uses the same rule as the constructor, which is why I move that rule into `firstHeight()` with the display as an argument. The constructor keeps passing 0, and the gesture passes the display the window is on. The conditions are the same as before, a positive usable height below 700 + 60 and a floor of 240, so the opening size does not change. This path does not apply the width limit of the wheel, because it promises the opening size and the opening size has no such limit. The minimum size of 320 by 240 now gets names, since the wheel must stop at the same 240.

The direction also has a trap. With reversed scrolling SDL may mark the event `SDL_MOUSEWHEEL_FLIPPED` and report the opposite sign. I turn the sign back, so that rolling the wheel away from the user always enlarges.

Both gestures set `dirty_`, so the next draw uses the new size even before the resize event has been handled. No `KeyReport` is added on either path. The helpers are plain functions in the unnamed namespace, so the class keeps its interface and the display server goes on calling `handle()` as it does today.

A test can set the modifier state with `SDL_SetModState()`, hand `handle()` a wheel event, and read the size through `sdlWindow()`. It should pin that the height moves to a multiple of 70 when the limits allow, that the same event without Ctrl changes nothing, that many notches down end at 240, and that Ctrl with the middle button restores the opening size. In each case `keys` must stay empty. The height after a step up depends on the test display's usable area, so the expectation there should be derived from that area and not written as a fixed number.

@@ -4,7 +4,8 @@
  * the drawing, and the caller has to call it again within millisecondsToNextBlink() for the cursor
  * to blink. Events passed to handle() become key reports, and scripted presses are pushed onto
  * SDL's own queue so that they take the same path. Tones are queued on the audio device, if one
- * could be opened.
+ * could be opened. Ctrl with the mouse wheel resizes the window in steps, and Ctrl with the middle
+ * button gives it back its first size; neither is reported as a key.
  */
 #include "window/window_display.h"
 
@@ -31,8 +32,82 @@
 
 // The window's first size: twice the 350 lines, at 4:3, smaller on a small screen.
 constexpr int kFirstHeight = 700;
+// The window gets no smaller than this, whether dragged or resized with the wheel.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+constexpr int kScreenMargin = 60;  // lines of the screen's usable height that are left free
+// One notch of Ctrl+wheel: a fifth of the 350 lines, so that 350 and 700 are among the heights.
+constexpr int kZoomStep = kCanvasHeight / 5;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The part of a display that windows may cover; all zeros when SDL cannot tell.
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// The height a window opens with on a display. A usable height of 720 gives 720 - 60 = 660.
+int firstHeight(int display) {
+  const SDL_Rect usable = usableBounds(display);
+  if (usable.h > 0 && usable.h < kFirstHeight + kScreenMargin)
+    return std::max(kLeastHeight, usable.h - kScreenMargin);
+  return kFirstHeight;
+}
+
+// The width that leaves no black beside a picture of this height.
+int widthFor(int height) {
+  // 700 * 4 / 3 is cut to 933, so one is added and pictureArea() chooses the width from 934.
+  return pictureArea(height * 4 / 3 + 1, height).width;
+}
+
+// The height of the picture in the window, without black bars above and below it.
+int shownHeight(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Rounded up: a window of 933 x 700 has to count as 700. Cut to 699, its next step up would be
+  // 700 again and the wheel would be stuck.
+  return std::min(height, (width * 3 + 3) / 4);
+}
+
+// The height after some notches of the wheel, positive for larger: the multiples of kZoomStep
+// above or below `height`, within what the display has room for. A height already beyond a limit
+// stays, so that a step up never shrinks the picture and a step down never enlarges it.
+int zoomedHeight(int height, int notches, int display) {
+  if (notches > 0) {
+    const SDL_Rect usable = usableBounds(display);
+    const int most =
+        usable.h > 0 ? std::min(usable.h - kScreenMargin, usable.w * 3 / 4) : kFirstHeight;
+    return std::max(height, std::min(most, (height / kZoomStep + notches) * kZoomStep));
+  }
+  const int stepsRoundedUp = (height + kZoomStep - 1) / kZoomStep;
+  return std::min(height, std::max(kLeastHeight, (stepsRoundedUp + notches) * kZoomStep));
+}
+
+// Gives the window this height and the width that goes with it. In full screen and maximized the
+// system sets the size, and the window is left alone.
+void resizeToHeight(SDL_Window* window, int height) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  const int width = widthFor(height);
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  // The centre stays where it is, unless the window would then reach over the screen's edge.
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  const SDL_Rect usable = usableBounds(SDL_GetWindowDisplayIndex(window));
+  if (usable.w > 0 && usable.h > 0) {
+    // SDL leaves the borders at 0 where it does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The upper left is tested last, so a window too large for the screen keeps its title bar.
+    x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+    y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -44,14 +119,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "ZO201");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw WindowError(sdlError("open the display"));
-  int height = kFirstHeight;
-  SDL_Rect usable{};
-  // A usable height of 720 gives a window 720 - 60 = 660 high; 240 is the floor, the same as the
-  // minimum size set below.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < height + 60)
-    height = std::max(240, usable.h - 60);
-  // 700 * 4 / 3 is cut to 933, so one is added and pictureArea() chooses the width from 934.
-  const int width = pictureArea(height * 4 / 3 + 1, height).width;
+  const int height = firstHeight(0);
+  const int width = widthFor(height);
   window_ = SDL_CreateWindow("ZO201", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -62,7 +131,7 @@
     SDL_Quit();
     throw WindowError(reason);
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, kLeastWidth, kLeastHeight);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_ != nullptr)
@@ -191,6 +260,12 @@
       return;
     }
     case SDL_MOUSEBUTTONDOWN: {
+      // Ctrl with the middle button: back to the size a window opens with on this display.
+      if (event.button.button == SDL_BUTTON_MIDDLE && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        resizeToHeight(window_, firstHeight(SDL_GetWindowDisplayIndex(window_)));
+        dirty_ = true;
+        return;
+      }
       // A click counts while mouse reporting is on, for the left button, and not when SDL made it
       // from a touch.
       if (!mouse_ || event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
@@ -205,6 +280,20 @@
         keys.push_back(
             KeyReport{mouseClick(cell->row, cell->column), (mod & KMOD_CAPS) != 0, (mod & KMOD_NUM) != 0});
       }
+      return;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Only Ctrl+wheel means something here; the wheel alone is not reported to the program.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+      // With reversed scrolling SDL gives the opposite sign. Turned back, rolling the wheel away
+      // from the user always enlarges.
+      const int notches =
+          event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      const int shown = shownHeight(window_);
+      const int wanted = zoomedHeight(shown, notches, SDL_GetWindowDisplayIndex(window_));
+      if (wanted == shown) return;  // at a limit, or a sideways roll
+      resizeToHeight(window_, wanted);
+      dirty_ = true;
       return;
     }
     default:
